Several tests for the metrics manager look inside a posted batch, and each one picks the raw request body out of the recorded posts and has it parsed for a single value. The time-stamp test even does its own parsing. When a body is unreadable, the type and country lookups hide that behind an empty result, so the test fails on a misleading comparison. I want those tests to read event types, country and time from posted batches in one common way, with an unreadable body reported as such. What the tests check must stay as strict as today.

The fixture has two static helpers that take a request body. Types parses it and returns the Type of each entry in Metrics, and Country parses it again and returns the Country member. Both declare an engine::JsonValue, call engine::Json::Parse, and return something empty when the parse fails. EventAndBatchTimesComeFromTheWallClock needs a third member, DateTime, for which there is no helper, so it repeats the same parse in the test itself.

The call sites are awkward for the same reason. A test that wants the event types of the last batch has to write Types(Sent(HttpMethod::Post).back().body), which names the transport's record, the HTTP method and the body before it gets to the question it asks. FirstFlushAtQuitGoesOutWithinTheDrain asks the same body two questions and therefore parses it twice. The cost of that is nothing in a test, but the repetition obscures what is being compared.

The silent failure is the more serious weakness. Suppose a post carries the body "{" in the country test. At present Country returns an empty string, and the comparison with "Unknown" reports a wrong country, although the real fault is that the batch is not JSON. In the quit test the same body gives an empty list from Types, and calling back() on that list is undefined behaviour, so the run could crash without saying anything about the body.

I want one function that turns the recorded posts into small plain values. Batches() walks Sent(HttpMethod::Post), parses each body once, and fills a Batch with types, country and dateTime. The tests then write Batches()[0].types or posts[0].country, and the parsing, the member names and the failure handling sit in a single place. For the body "{" it records a failure with the text "unreadable batch: " followed by the parser's own message, so the first line of the output names the cause.

For a readable batch the values stay as they are. In the "Hangs" case of the quit test the single post has GameEnd as its last event and "Unknown" as its country. Today Types(posts[0].body).back() gives "GameEnd" and Country(posts[0].body) gives "Unknown". With the new form posts[0].types.back() and posts[0].country give the same two strings, because both come from the same members through the same calls.

A smaller step would be a third static helper for DateTime beside the two existing ones. That would remove the parse from the time-stamp test, but it would add another copy of the same preamble and leave the long call chains alone. Another option is to return the parsed JSON documents and let each test index into them. I prefer named members, since a misspelt member then fails to compile, whereas a misspelt JSON key passed to GetString quietly reads as an empty fallback.

An unreadable body must still take its place in the result. If Batches() skipped it, Batches()[1] could refer to the third post, and a test would compare the wrong batch. I therefore append the Batch before parsing and leave its members empty on failure, so the indices agree with those of Sent(HttpMethod::Post). The ASSERT_EQ on posts.size() in the country and quit tests also keeps its meaning, because the list has one entry for each post.

The failure has to be non-fatal, because googletest's fatal assertions only work in functions returning void and Batches() returns a vector. For the time-stamp test this replaces an ASSERT_TRUE on the parse. The test still fails on an unreadable body, and dateTime is then empty, which ParseIsoUtc probably rejects, so the existing ASSERT_TRUE(sent && lastEvent) stops it before either value is dereferenced. In the quit test back() on an empty list remains undefined, but the failure that explains it is recorded first.

Batches() parses every post on each call, also those a test does not look at. In StopCancelsAFlushInFlightAndSendsItsEventsOnceInOrder that means two posts parsed twice, which is negligible. It has the useful side effect that a malformed earlier batch fails the test even when only the last one is compared. The list is a snapshot, so CountryWaitIsBoundedAndUnknownIsNotKept has to call Batches() again after its third flush instead of reusing posts, and it does.

No new test case is needed, as the existing ones pin down the behaviour. The stop test still requires each event once and in queue order, the country test still distinguishes "Unknown" from "Germany", and the time-stamp test still bounds the batch time between the last event and the current clock. Sent stays as it is, because the country test also counts GET requests through it. No expected value changes, which is the property I would check first when reviewing the result.

@@ -72,21 +72,30 @@
             if (r.method == method) out.push_back(r);
         return out;
     }
-    static std::vector<std::string> Types(const std::string& body) {
-        engine::JsonValue batch;
-        std::vector<std::string> out;
-        // An unreadable body gives an empty list, so the comparison in the test fails instead of
-        // this helper reading members that are not there.
-        if (!engine::Json::Parse(body, batch)) return out;
-        for (const auto& e : batch["Metrics"]) out.push_back(e["Type"].get<std::string>());
+    // What the tests read from the body of one post.
+    struct Batch {
+        std::vector<std::string> types;  // one per event, in the order sent
+        std::string country;
+        std::string dateTime;
+    };
+    // The batches posted so far, at the same indices as in Sent(HttpMethod::Post).
+    std::vector<Batch> Batches() const {
+        std::vector<Batch> out;
+        for (const auto& post : Sent(HttpMethod::Post)) {
+            // Added before parsing, so an unreadable body fails the test but does not shift the
+            // batches after it. Its members stay empty.
+            Batch& batch = out.emplace_back();
+            engine::JsonValue body;
+            const auto status = engine::Json::Parse(post.body, body);
+            if (!status) {
+                ADD_FAILURE() << "unreadable batch: " << status.message;
+                continue;
+            }
+            for (const auto& e : body["Metrics"]) batch.types.push_back(e["Type"].get<std::string>());
+            batch.country = engine::Json::GetString(body, "Country");
+            batch.dateTime = engine::Json::GetString(body, "DateTime");
+        }
         return out;
-    }
-    static std::string Country(const std::string& body) {
-        engine::JsonValue batch;
-        // An empty string here means an unreadable body, which differs from the "Unknown" sent for
-        // an unresolved country.
-        if (!engine::Json::Parse(body, batch)) return {};
-        return engine::Json::GetString(batch, "Country");
     }
     // The metrics address is repeated because UseSettings does not build on the earlier call;
     // leaving it out would turn posting off.
@@ -190,7 +199,7 @@
     EXPECT_EQ(MetricsManager::QueuedCount(), 0u);
     // The second post carries the same event, so it was delivered from the queue it had been
     // returned to.
-    EXPECT_EQ(Types(Sent(HttpMethod::Post).back().body), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(Batches().back().types, std::vector<std::string>{"Kept"});
 }
 
 struct AnswerCase {
@@ -249,10 +258,10 @@
     ASSERT_EQ(Posts(), 2u);
     // The expected order comes from the first body itself, so the test does not depend on which
     // start-up events the controller adds.
-    std::vector<std::string> expected = Types(Sent(HttpMethod::Post)[0].body);
+    std::vector<std::string> expected = Batches()[0].types;
     ASSERT_EQ(std::count(expected.begin(), expected.end(), "GamePause"), 1);
     expected.push_back("Later");
-    EXPECT_EQ(Types(Sent(HttpMethod::Post)[1].body), expected) << "each event once, in queue order";
+    EXPECT_EQ(Batches()[1].types, expected) << "each event once, in queue order";
     EXPECT_EQ(MetricsManager::QueuedCount(), 0u);
     // An abandoned request could still reach the server and deliver the same events a second time.
     EXPECT_EQ(fake->InFlight(), 0u) << "the canceled request is aborted";
@@ -270,10 +279,10 @@
     // At 60 frames per second, 330 frames are 5.5 s. Both flushes must give up on the country
     // within that time, before the answer at frame 400.
     RunUntil([&] { return first.IsDone() && second.IsDone(); }, 330, "both flushes");
-    auto posts = Sent(HttpMethod::Post);
+    auto posts = Batches();
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(Country(posts[0].body), "Unknown");
-    EXPECT_EQ(Country(posts[1].body), "Unknown");
+    EXPECT_EQ(posts[0].country, "Unknown");
+    EXPECT_EQ(posts[1].country, "Unknown");
     EXPECT_EQ(Sent(HttpMethod::Get).size(), 1u) << "one lookup in flight is shared";
 
     // Giving up ends the flush's wait, not the lookup. With up to 200 more frames the run reaches
@@ -284,7 +293,7 @@
     Finish(third);
     // Shows that "Unknown" was never remembered: this batch takes the country from the store, and
     // the count of GET requests stays at one.
-    EXPECT_EQ(Country(Sent(HttpMethod::Post).back().body), "Germany");
+    EXPECT_EQ(Batches().back().country, "Germany");
     EXPECT_EQ(Sent(HttpMethod::Get).size(), 1u);
 }
 
@@ -309,12 +318,12 @@
     // Two real seconds for everything, including the wait for the country. With a lookup that
     // never answers, the flush must give up early enough to leave time for the post itself.
     engine::QuitAndDrain(2.0);
-    auto posts = Sent(HttpMethod::Post);
+    auto posts = Batches();
     ASSERT_EQ(posts.size(), 1u);
     // The end event has to be in the batch and be its last entry, so it is queued before the final
     // flush takes the events.
-    EXPECT_EQ(Types(posts[0].body).back(), "GameEnd");
-    EXPECT_EQ(Country(posts[0].body), c.country);
+    EXPECT_EQ(posts[0].types.back(), "GameEnd");
+    EXPECT_EQ(posts[0].country, c.country);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -423,10 +432,8 @@
     auto flush = MetricsManager::FlushAsync();
     Finish(flush);
     ASSERT_EQ(Posts(), 1u);
-    engine::JsonValue batch;
-    ASSERT_TRUE(engine::Json::Parse(Sent(HttpMethod::Post)[0].body, batch));
     // Stamped when the batch was built: on the injected clock, after the last event, not later than now.
-    auto sent = engine::NumberText::ParseIsoUtc(engine::Json::GetString(batch, "DateTime"));
+    auto sent = engine::NumberText::ParseIsoUtc(Batches()[0].dateTime);
     auto lastEvent = engine::NumberText::ParseIsoUtc("2026-03-05T14:07:24.25Z");
     // Both parses must have succeeded before their results are dereferenced below.
     ASSERT_TRUE(sent && lastEvent);
